Rows of 1, 2 and 4 bits per pixel are unpacked by two copies of the same index and lookup code, one for whole bytes and one for a trailing partial byte. State that logic once, so the copies cannot drift apart, with identical pixel output.

For depths below 8, `ConvertIndexed` first loops while `x + perByte <= width`, then handles any remaining pixels in a separate `if (x < width)` block. Both parts fetch a byte, compute `idx` with the same shift and mask, and copy four bytes from `ctx.lut[idx]`. The only real difference is how many pixels are taken from the byte. Anyone changing the bit order or the lookup has to change both places, and a mistake in the tail shows up only at widths that are not a multiple of `perByte`.

I make that difference explicit: one outer loop runs while `x < width`, and `count` is the smaller of `width - x` and `perByte`. Since `x` is below `width` inside the loop, the subtraction cannot wrap. A shared helper for the shift and lookup would also remove the repeated expression, but it would keep two loops and two ways of advancing `x`. The cost of my choice is that the inner loop's bound is no longer a compile-time constant, so the compiler may unroll it less well. I accept that for a loop of at most eight pixels per byte.

Take width 5 at depth 4 with bytes 0x12, 0x34, 0x50. Today the first loop produces indices 1, 2, 3, 4 and stops at `x` = 4, then the tail reads 0x50 and produces 5. With the single loop, `count` is 2, 2 and then 1, giving the same five indices and leaving the low nibble of 0x50 unused. Width 3 at depth 2 with byte 0xE4 gives 3, 2, 1 either way: today entirely from the tail, afterwards from one pass with `count` equal to 3.

A width of zero still reads and writes nothing, and an exact multiple of `perByte` still reads no extra byte. The padding comment remains true and belongs beside `count`. A test should cover depths 1, 2 and 4 at widths just below, at and just above a multiple of `perByte`, with nonzero padding bits and guard bytes after the last output pixel.

@@ -28,25 +28,17 @@
     } else {
         constexpr unsigned perByte = 8 / Depth;
         constexpr unsigned mask = (1u << Depth) - 1;
-        std::size_t x = 0;
-        // Whole bytes first, then the last partial byte.
-        for (; x + perByte <= width; x += perByte) {
+        for (std::size_t x = 0; x < width; x += perByte) {
             unsigned byte = *src++;
-            for (unsigned k = 0; k < perByte; ++k) {
+            // A width that is not a multiple of perByte ends in a byte whose low bits are padding,
+            // and only its first width - x pixels are read. For example, width 5 at depth 4 reads
+            // just the high nibble of the third byte.
+            const std::size_t count = width - x < perByte ? width - x : perByte;
+            for (unsigned k = 0; k < count; ++k) {
                 // Pixels are packed from the high bits down. At depth 2 the shifts for k = 0..3
                 // are 6, 4, 2, 0, so the byte 0xE4 gives indices 3, 2, 1, 0.
                 unsigned idx = (byte >> (8 - Depth * (k + 1))) & mask;
                 std::memcpy(bgra + (x + k) * 4, ctx.lut[idx], 4);
-            }
-        }
-        // A width that is not a multiple of perByte ends in a byte whose low bits are padding, and
-        // only its first width - x pixels are read. For example, width 5 at depth 4 reads just the
-        // high nibble of the third byte.
-        if (x < width) {
-            unsigned byte = *src;
-            for (unsigned k = 0; x < width; ++k, ++x) {
-                unsigned idx = (byte >> (8 - Depth * (k + 1))) & mask;
-                std::memcpy(bgra + x * 4, ctx.lut[idx], 4);
             }
         }
     }
